The ClientHello payloads that the sniffer tests rebuild field by field always stop at the last byte of the record. A real TCP read can carry more, for example the start of the client's next record or all of it. SniffTLS promises to judge only the first record, but no rebuilt hello checks that. Please let the tests send bytes after a rebuilt hello. They should show that the name is still found, that a second hello is ignored, and that an extensions or server name list length one byte too large is still rejected when more data follows.

The record() method of Hello assembles a complete TLS record. It writes the content type and version bytes, then the message length in two bytes, then the message, and returns the result. The payload therefore ends exactly where the declared length says the record ends. In this shape the end of the buffer and the end of the record are the same position, so a test built on it cannot tell which of the two the sniffer respects.

That distinction matters because of what SniffTLS promises. Its declaration says that it sniffs the first TLS record of a TCP stream and waits until that whole record has arrived. TCP keeps no record boundaries, so one read may deliver the hello together with part or all of whatever the client sends next. A sniffer that parsed everything behind the five header bytes, instead of only the declared number of bytes, would break the promise. The payloads from record() would give it no chance to show the mistake.

The smallest useful extension is one more field on Hello, a byte string called after_record that is empty by default. record() appends it after the message, and the length field is still computed from msg.size() alone. With the default value the extra insert adds nothing, so a Hello that does not set the field produces the same bytes as before. The message from handshake() does not include the field. That is correct, because ReadClientHello takes a bare message and knows nothing of records, and the comment on the field says so.

I could instead append bytes by hand in each test that needs them. That would work for a single test, but the table of malformed hellos changes a Hello through a callback and then calls record() itself, so its cases can only vary what Hello can express. A field lets the same table combine a wrong length with following data, and it fits the existing members, each of which controls one aspect of the output.

For the following data I want something a client can really send. A change cipher spec record is a good choice: it is short and complete, and its content type differs from the handshake type. Its bytes are 0x14, 0x03, 0x03, 0x00, 0x01 and 0x01, which make a five-byte header declaring one byte and then that byte. Several places need it, so a small ChangeCipherSpec() helper beside Hello is better than repeated literals.

The first new test covers how much of the next record has arrived. It takes the size of the plain hello record, sets after_record, and then sniffs every length from that size up to the full payload. With six extra bytes this makes seven payloads, from none of the next record to all of it. Each must give example.com, the default sni. Today record() for the default Hello can only produce the first of those seven. The test also asserts that the payload grows by exactly the size of after_record, so a builder that dropped the field could not make the loop pass for the wrong reason. Each payload gets its own allocation, so a read past its end would be noticed under ASan.

The second new test puts another complete ClientHello behind the first, with test.example as its name. The result must still be example.com. It then removes the server name from the first hello and keeps the second one in place. The declaration of ReadClientHello gives NotTlsHeader() for a hello without a host name, so that is the expected error. A result of test.example would mean that the sniffer had moved on to the second record, which is not what SniffTLS describes.

The malformed table gains two cases. It already has an extensions length that is one too large, but there the byte it claims does not exist anywhere in the payload. When the change cipher spec follows, that byte does exist, namely 0x14, so a parser that checked only the end of the buffer might accept the length. For the server name list, the table so far has only a length that is one too small. The new case makes it one too large, again with data behind the record. Both hellos are malformed within their own record, so both must give NotClientHello().

I do not add cases where the first record itself is incomplete, because following bytes cannot exist in that situation: whatever arrives next still belongs to the first record. I also leave out a server name list length that is too small combined with following data, since that error does not reach past the record and the extra bytes would prove little.

Nothing in the sniffer needs to change for this. The expectations follow from its declared contract and from the errors the table already expects for the same kinds of wrong length. The introductory comment of the test source should also mention that Hello can place bytes behind the record, because it describes what the builder offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS sniffer. SniffTLS takes whole records, and ReadClientHello takes bare handshake
  * messages. Inputs come from captured hex fixtures, or from Hello, which rebuilds a ClientHello
- * field by field so one length or name can be broken at a time. A test checks one of four
+ * field by field so one length or name can be broken at a time, and which can put further bytes
+ * behind the record, as a TCP read may. A test checks one of four
  * outcomes: a domain, NotEnoughInformation, NotClientHello or NotTlsHeader. NeedMoreData is
  * expected only from ReadClientHello on a name with a zero byte.
  */
@@ -40,6 +41,8 @@
   // Added to the computed extensions length to make it wrong by that many bytes.
   int extensions_len_delta = 0;
   int sni_list_len_delta = 0;
+  // Sent directly behind the record and not counted in its length. handshake() leaves it out.
+  Bytes after_record;
 
   // The extensions are built first because the body has to carry their total length.
   Bytes handshake() const {
@@ -80,9 +83,13 @@
     Bytes rec = {0x16, 0x03, 0x01};
     put16(rec, msg.size());
     rec.insert(rec.end(), msg.begin(), msg.end());
+    rec.insert(rec.end(), after_record.begin(), after_record.end());
     return rec;
   }
 };
+
+// A complete change cipher spec record, which a client can send right behind its hello.
+Bytes ChangeCipherSpec() { return {0x14, 0x03, 0x03, 0x00, 0x01, 0x01}; }
 
 TEST(SniffTLS, RealClientHellos) {
   struct {
@@ -125,6 +132,40 @@
     ASSERT_FALSE(r.ok()) << n;
     ASSERT_TRUE(r.error().Is(errors::NotEnoughInformation())) << n << ": " << r.error().String();
   }
+}
+
+// A TCP read can end anywhere behind the ClientHello record. The name comes from the first record
+// however much of the next one has arrived.
+TEST(SniffTLS, PartOfTheNextRecordKeepsTheName) {
+  Hello h;
+  const size_t hello_size = h.record().size();
+  h.after_record = ChangeCipherSpec();
+  const Bytes payload = h.record();
+  ASSERT_EQ(payload.size(), hello_size + h.after_record.size());
+  for (size_t n = hello_size; n <= payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A separate allocation for each length, so that ASan sees a read past its end.
+    Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    auto r = SniffTLS(prefix);
+    ASSERT_TRUE(r.ok()) << r.error().String();
+    EXPECT_EQ(r->Domain(), "example.com");
+  }
+}
+
+// A second ClientHello neither replaces the name of the first nor supplies a missing one.
+TEST(SniffTLS, SecondHelloIsIgnored) {
+  Hello second;
+  second.sni = "test.example";
+  Hello first;
+  first.after_record = second.record();
+  auto named = SniffTLS(first.record());
+  ASSERT_TRUE(named.ok()) << named.error().String();
+  EXPECT_EQ(named->Domain(), "example.com");
+
+  first.with_sni = false;
+  auto unnamed = SniffTLS(first.record());
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_TRUE(unnamed.error().Is(NotTlsHeader())) << unnamed.error().String();
 }
 
 // ReadClientHello takes the message without a record header. Every shorter prefix must fail and
@@ -166,6 +207,19 @@
       {"extensions length too short", [](Hello& h) { h.extensions_len_delta = -1; }, Want::not_hello},
       {"extensions length too long", [](Hello& h) { h.extensions_len_delta = 1; }, Want::not_hello},
       {"server name list length off", [](Hello& h) { h.sni_list_len_delta = -1; }, Want::not_hello},
+      // Here more bytes do follow, but they belong to the next record.
+      {"extensions length too long, record follows",
+       [](Hello& h) {
+         h.extensions_len_delta = 1;
+         h.after_record = ChangeCipherSpec();
+       },
+       Want::not_hello},
+      {"server name list length too long, record follows",
+       [](Hello& h) {
+         h.sni_list_len_delta = 1;
+         h.after_record = ChangeCipherSpec();
+       },
+       Want::not_hello},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
